The spin field tests check that a field raises its EN_KILLFOCUS command and, separately, that the edit box ends up with the right text. Pages commit the value at the moment the command arrives, so a field that notified before writing its text would hand them the old number and still pass. Make the tests check the text a page would read at that moment, for creation, clicks, arrow keys, made-up deltas and steps after a range or decimals change. Also cover steps from typed text, repeated steps at a bound, re-creation with other units, and two fields stepped in turn.

A spin field announces each value it writes to its dialog as WM_COMMAND with EN_KILLFOCUS, and the wizard's pages commit the value at that moment. What a page gets is therefore whatever the edit box holds while the command is being handled. The text after the call has returned matters less, because by then the page has already taken its number.

The tests do not look at that moment today. RecordingDialog stores the control id, the notification code and lParam in g_commands and ignores its window handle. The text is read separately by Text(), once the click or the delta is over. So the number of notifications and the final text are both checked, but nothing ties one to the other.

The "up" case of the click table shows the gap. The field starts at 210.0 and steps by 0.1. Under the present lines the test sees "210.1" from Text() and one command with id 100 and lParam 0. A field that sent the command first and wrote the text afterwards would produce exactly the same observations, although a page would have committed 210.0. With the text kept in the record, that faulty order leaves "210.0" in the entry where "210.1" is expected, and the case fails.

The natural place to capture the text is RecordingDialog itself, because it runs where a page's own handler would run. I give Command a text member and fill it from the edit box that the command's id names. The reading needs the same few lines that Text() already has, so I move them into a free function, ControlText, which takes the dialog as an argument. Text() then calls it with dialog_, and its default id stays as it is.

I considered having the tests call Text() straight after each step and compare it with a count, but that is what they do now and it cannot show the order. Another option is a callback that a test installs in the dialog procedure and that runs its own expectations. That would spread the checks across lambdas, and a callback that is never called would pass silently. A recorded string keeps the checks in the test body, next to the existing ones.

The checks for one notification are written out in the creation test, the click table and the test with two fields, and the last of these does not look at lParam. Adding a fourth expectation to each copy would make them drift further, so I put them into one fixture helper, ExpectOneCommit. It expects one command, the given id, lParam 0 and the given text. The test with two fields gains the lParam check through it.

The helper also takes the commands out of g_commands, so the next call counts only what has happened since. I swap the vector into a local one before asserting, so the list is emptied even when the count is wrong. Otherwise one doubled notification would make the later calls in the same test fail as well and hide where the trouble began.

An ASSERT inside a helper only leaves the helper. In the click table this means that a wrong count no longer ends the loop, which is welcome, since the other cases still report. The failure line now lies inside the helper, however, so the loop needs SCOPED_TRACE with c.what to say which case failed. The helper's own message names the expected text and id for the tests that call it several times.

In the delta test, creation at 10, Delta(5) and Delta(-20) can now each be checked as they happen: the commands must carry "10", "15" and "0". At present the commands of those three calls are thrown away by a clear before the arrow key is tried, so a doubled notification from Delta(5) would go unnoticed. The arrow key then has to commit "1" once.

The range test works the same way. After the range is narrowed to 0 to 100, the click down must commit "199.9" and the click up must commit "100.0", and in the one-value range the commit is "5.0". For the decimals I clear the list before the click that shows "1.500". I do not want the test to claim anything about whether changing the decimals notifies by itself.

Typed text deserves its own test, because the value of a field is the text of its edit box. With a range of 0 to 100, a step of 0.5 and one decimal, typing "42" and stepping up once must commit "42.5", and typing "98" and stepping by 5 must commit "100.0". A typed "250" lies above the range: up lands on "100.0", and down gives "249.5", which is the same behaviour that the range test already pins down. I set the text directly and expect no notification until the step comes. I leave out text that is not a number, since what a step makes of it is not established by these tests.

Two more cases matter to a page. A step at a bound still writes the bound and so still commits: from 2 in a range of 0 to 3, two steps up commit "3" twice, and the steps down commit "0" twice. Creating the field again on the same controls, as when the units change, must commit the new value with the new decimals: "210.0" becomes "8.27", and the next click steps by 0.01 to "8.28".

For two fields I want the whole sequence in order, creation included, so that test compares g_commands entry by entry and does not use the helper. It steps with Delta and not with Click. A click probably moves the focus to the field's edit box, and the box that loses the focus then sends an EN_KILLFOCUS of its own, with its handle in lParam. That would be a correct command, but it would upset the count, so alternating clicks would make the test depend on focus handling.

All of these values avoid doubtful rounding. Steps of 0.5 and 1 are exact in binary, and the cases with 0.1 and 0.01 repeat values from the click table. The one thing newly assumed about the program is that the text is written before the command is sent, and that is what the pages rely on when they commit. I have not run the tests, so a run of this fixture still has to confirm it.

@@ -28,14 +28,24 @@
     int id;
     int code;
     LPARAM lParam;
+    std::string text; // what the edit box held while the command was handled
 };
 // RecordingDialog fills it with EN_KILLFOCUS commands only, so tests count the notifications a
-// field raises. They expect lParam 0, unlike the edit handle that a real edit box sends.
+// field raises. They expect lParam 0, unlike the edit handle that a real edit box sends. Pages
+// commit the value when the command arrives, so the text of that moment is what they would get.
 std::vector<Command> g_commands;
 
-INT_PTR CALLBACK RecordingDialog(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+std::string ControlText(HWND dialog, int id) {
+    char text[300] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
-        g_commands.push_back({LOWORD(wParam), HIWORD(wParam), lParam});
+        // Read here, as a page does, and not after the field has finished its step.
+        g_commands.push_back(
+            {LOWORD(wParam), HIWORD(wParam), lParam, ControlText(dialog, LOWORD(wParam))});
     }
     // TRUE only for WM_INITDIALOG; every other message gets the default dialog handling.
     return message == WM_INITDIALOG;
@@ -85,9 +95,19 @@
     }
 
     std::string Text(int id = kEdit) const {
-        char text[300] = "";
-        GetDlgItemTextA(dialog_, id, text, sizeof text);
-        return text;
+        return ControlText(dialog_, id);
+    }
+
+    // Expects that the field of edit box `id` has notified once since the commands were last
+    // taken or cleared, and that a page would have read `text` at that moment. Takes the
+    // commands, so the next call counts afresh even when this one fails.
+    void ExpectOneCommit(int id, const std::string& text) {
+        std::vector<Command> commands;
+        commands.swap(g_commands);
+        ASSERT_EQ(1u, commands.size()) << "expected " << text << " from edit box " << id;
+        EXPECT_EQ(id, commands[0].id);
+        EXPECT_EQ(0, commands[0].lParam);
+        EXPECT_EQ(text, commands[0].text);
     }
 
     HWND UpDown(int id = kUpDown) const { return GetDlgItem(dialog_, id); }
@@ -122,9 +142,7 @@
     // shows one decimal.
     ASSERT_EQ(1, CreateSpinField(dialog_, kEdit, kUpDown, 0, 297, 0.1, 210.0, 1));
     EXPECT_EQ("210.0", Text());
-    ASSERT_EQ(1u, g_commands.size());
-    EXPECT_EQ(kEdit, g_commands[0].id);
-    EXPECT_EQ(0, g_commands[0].lParam);
+    ExpectOneCommit(kEdit, "210.0");
     int low = -1, high = -1;
     SendMessageA(UpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                  reinterpret_cast<LPARAM>(&high));
@@ -159,26 +177,27 @@
         // Lets anything the click posted run before the text is read.
         PumpPending();
         EXPECT_EQ(c.text, Text()) << c.what;
-        ASSERT_EQ(1u, g_commands.size()) << c.what;
-        EXPECT_EQ(kEdit, g_commands[0].id) << c.what;
-        EXPECT_EQ(0, g_commands[0].lParam) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneCommit(kEdit, c.text);
     }
 }
 
 TEST_F(SpinFieldTest, AcceleratedDeltasAndArrowKeysStep) {
     ASSERT_EQ(1, CreateSpinField(dialog_, kEdit, kUpDown, 0, 100, 1, 10, 0));
+    ExpectOneCommit(kEdit, "10");
     // From 10, +5 gives 15, and -20 stops at the minimum 0 rather than -10.
     Delta(5);
     EXPECT_EQ("15", Text());
+    ExpectOneCommit(kEdit, "15");
     Delta(-20);
     EXPECT_EQ("0", Text());
-    g_commands.clear();
+    ExpectOneCommit(kEdit, "0");
     // UDS_ARROWKEYS lets the up-down take VK_UP; one step from 0 gives 1 and a single
     // notification.
     SendMessageA(UpDown(), WM_KEYDOWN, VK_UP, 0);
     SendMessageA(UpDown(), WM_KEYUP, VK_UP, 0);
     EXPECT_EQ("1", Text());
-    EXPECT_EQ(1u, g_commands.size());
+    ExpectOneCommit(kEdit, "1");
 }
 
 TEST_F(SpinFieldTest, FieldsOfOneDialogStayApart) {
@@ -191,8 +210,56 @@
     Click(true, kOtherUpDown);
     EXPECT_EQ("3", Text(kOtherEdit));
     EXPECT_EQ("100.0", Text());
-    ASSERT_EQ(1u, g_commands.size());
-    EXPECT_EQ(kOtherEdit, g_commands[0].id);
+    ExpectOneCommit(kOtherEdit, "3");
+}
+
+TEST_F(SpinFieldTest, CommitsOfTwoFieldsKeepTheOrderOfTheSteps) {
+    ASSERT_EQ(1, CreateSpinField(dialog_, kEdit, kUpDown, 0, 100, 0.5, 5, 1));
+    ASSERT_EQ(1, CreateSpinField(dialog_, kOtherEdit, kOtherUpDown, 1, 10, 1, 2, 0));
+    // Made-up notifications rather than clicks: a click can move the focus, and an edit box that
+    // loses it sends an EN_KILLFOCUS of its own.
+    Delta(1);
+    Delta(1, kOtherUpDown);
+    Delta(1);
+    Delta(20, kOtherUpDown);
+    Delta(-4);
+    // The first two entries come from the creation of the fields.
+    const std::vector<Command> expected = {
+        {kEdit, EN_KILLFOCUS, 0, "5.0"},     {kOtherEdit, EN_KILLFOCUS, 0, "2"},
+        {kEdit, EN_KILLFOCUS, 0, "5.5"},     {kOtherEdit, EN_KILLFOCUS, 0, "3"},
+        {kEdit, EN_KILLFOCUS, 0, "6.0"},     {kOtherEdit, EN_KILLFOCUS, 0, "10"},
+        {kEdit, EN_KILLFOCUS, 0, "4.0"},
+    };
+    ASSERT_EQ(expected.size(), g_commands.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, g_commands[i].id) << "command " << i;
+        EXPECT_EQ(expected[i].code, g_commands[i].code) << "command " << i;
+        EXPECT_EQ(expected[i].lParam, g_commands[i].lParam) << "command " << i;
+        EXPECT_EQ(expected[i].text, g_commands[i].text) << "command " << i;
+    }
+}
+
+TEST_F(SpinFieldTest, StepsAtABoundCommitTheBoundAgain) {
+    ASSERT_EQ(1, CreateSpinField(dialog_, kEdit, kUpDown, 0, 3, 1, 2, 0));
+    g_commands.clear();
+    Delta(1);
+    ExpectOneCommit(kEdit, "3");
+    Delta(1);
+    ExpectOneCommit(kEdit, "3");
+    Delta(-5);
+    ExpectOneCommit(kEdit, "0");
+    Delta(-1);
+    ExpectOneCommit(kEdit, "0");
+}
+
+TEST_F(SpinFieldTest, CreatingAgainCommitsTheNewValue) {
+    ASSERT_EQ(1, CreateSpinField(dialog_, kEdit, kUpDown, 0, 297, 0.1, 210.0, 1));
+    ExpectOneCommit(kEdit, "210.0");
+    // The same length in inches: the value, the step and the decimals all change.
+    ASSERT_EQ(1, CreateSpinField(dialog_, kEdit, kUpDown, 0, 11.69, 0.01, 8.27, 2));
+    ExpectOneCommit(kEdit, "8.27");
+    Click(true);
+    ExpectOneCommit(kEdit, "8.28");
 }
 
 TEST_F(SpinFieldTest, RangeChangesLeaveTheTextAlone) {
@@ -206,14 +273,17 @@
     EXPECT_EQ(1000, SendMessageA(UpDown(), UDM_GETPOS32, 0, 0));
     Click(false);
     EXPECT_EQ("199.9", Text()) << "stepping down is not snapped into the range";
+    ExpectOneCommit(kEdit, "199.9");
     // Up from 199.9, which is above the new top, lands on 100.0.
     Click(true);
     EXPECT_EQ("100.0", Text()) << "stepping up from above the range lands on its top";
+    ExpectOneCommit(kEdit, "100.0");
 
     // With a one-value range, up can only reach 5, and the text keeps the field's one decimal.
     SetSpinRange(UpDown(), 5, 5, 1);
     Click(true);
     EXPECT_EQ("5.0", Text());
+    ExpectOneCommit(kEdit, "5.0");
     SetSpinRange(UpDown(), 0, 50, 0.0);
     EXPECT_EQ("5.0", Text()) << "a zero step changes nothing visible";
 }
@@ -228,8 +298,36 @@
     // decimals.
     EXPECT_EQ(1, SendMessageA(UpDown(), SPM_SETDECIMALS, 0, 3));
     EXPECT_EQ(3, SendMessageA(UpDown(), SPM_GETDECIMALS, 0, 0));
+    g_commands.clear();
     Click(true);
     EXPECT_EQ("1.500", Text());
+    ExpectOneCommit(kEdit, "1.500");
+}
+
+TEST_F(SpinFieldTest, StepsStartFromTheTypedText) {
+    const struct {
+        const char* typed;
+        int delta;
+        const char* text;
+    } cases[] = {
+        {"42", 1, "42.5"},
+        {"42", -1, "41.5"},
+        {"98", 5, "100.0"},
+        {"2", -5, "0.0"},
+        // Above the range, up lands on its top, while down steps from the typed number.
+        {"250", 1, "100.0"},
+        {"250", -1, "249.5"},
+    };
+    ASSERT_EQ(1, CreateSpinField(dialog_, kEdit, kUpDown, 0, 100, 0.5, 10, 1));
+    g_commands.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetDlgItemTextA(dialog_, kEdit, c.typed);
+        EXPECT_TRUE(g_commands.empty()) << "new text alone is not a commit";
+        Delta(c.delta);
+        EXPECT_EQ(c.text, Text());
+        ExpectOneCommit(kEdit, c.text);
+    }
 }
 
 TEST_F(SpinFieldTest, OtherUpDownNotificationsReachThePage) {
